A stderr line counts as a repeat echo as soon as it begins with "last message repeated", whatever comes next. After a benign line, "Last message repeated 3 times" followed by "corrupt frame" on the same line is therefore dropped, and so is "Last message repeatedly rejected". That hides real decoder messages from the checks. Lines like these should be treated as ordinary messages, while plain echoes, including several on one line, are still recognised. Likewise, the echo count should not be read from text such as "repeated 12 timestamps", which states no number of repetitions.

The weakness is in `is_repeat_echo`. It trims and lowers the line, asks whether the result starts with "last message repeated", and returns that answer. Nothing after the prefix is examined, so the function really answers "does this line begin like an echo" and not "is this line an echo". The difference matters because `_filter_benign_stderr_lines` skips any line for which the function returns true while `after_benign` is set.

Two kinds of line fall into that gap. The first has an echo and then other text, for example when a tool ends the echo with a carriage return and the next message lands behind it. Whether this reaches the filter depends on how the reader splits the output, which I still have to check, but the function should not rely on it. The second kind merely shares the prefix, because "repeatedly" begins with "repeated".

Take a benign line "VBV buffer size not set" followed by "Last message repeated 3 times\rcorrupt frame". Today the second line passes the prefix test and is skipped, so the filter returns an empty list and the corrupt frame disappears. Under the new lines, the text after the prefix is " 3 times\rcorrupt frame". Once everything up to "times" and the carriage return are stripped, "corrupt frame" remains. It does not start another echo, so the function returns false and the line is kept whole. "Last message repeatedly rejected" is decided earlier: the remaining text starts with "ly", which continues the word, so the result is false as well.

The count has a smaller version of the same fault. `repeat_echo_count` compares exactly five characters with "times", so "repeated 12 timestamps" matches and yields 12. I add a check that the character after those five does not continue a word, and otherwise `continue` moves on as it does for a missing part. That input then gives no count, while "Last message repeated 12 times" still gives 12, because nothing follows the word.

The obvious stricter alternative is to call a line an echo only when `repeat_echo_count` finds a number in it. I decide against that. The evaluation code first asks `is_repeat_echo` and then adds the count only if there is one, so an echo without a usable number is an expected case. A number too large for `long long` would also turn a genuine echo into a message. So I look for "times" without demanding digits before it, and if "times" is absent, a line that has the prefix as whole words remains an echo, as it is now. This is deliberately lenient: it leaves today's answer alone where the line gives no clear end of the echo.

Cutting the echo off and keeping just the text behind it would be another option, but the filter returns its input lines in their original form, and rewriting one would be a new behaviour. Keeping the whole line is simpler and loses nothing.

Some lines must not change sides by accident. Trailing punctuation, as in "Last message repeated 3 times.", should not count as text, so I skip blanks and punctuation after "times". If carriage returns can join an echo to a message, they can also join two echoes, and "Last message repeated 3 times\rLast message repeated 7 times" is an echo today. A plain "nothing may follow" rule would turn it into a finding. I therefore test the remainder for the same prefix in a loop, and the line stays an echo as long as each piece is one.

The filter's own statements need no change. A line that now fails the echo test reaches `after_benign = false` and is pushed to `kept`, so a plain echo on the next line is kept too. That is right, since the later echo repeats the newly kept text. The evaluation code and the companion program call the same function, so they also stop treating such a line as an echo. One visible consequence is that the number in a joined line is no longer added to the benign class's count. I accept that, because losing a message is worse than an undercount.

Tests should pin the filter result for a benign line followed by the joined line, by "Last message repeatedly rejected", and by two echoes in one line, where only the last is dropped. A further case should put a plain echo after the joined line and expect both to be kept. For the count, "repeated 12 timestamps" should give nothing. An echo ending in a full stop, and one without a number such as "Last message repeated times", should still be recognised by `is_repeat_echo`.

@@ -1,7 +1,8 @@
 /*
  * Recognises harmless decoder messages by searching the lowered line for known fragments, and
  * handles the "last message repeated" lines that may follow them. The list filter drops a benign
- * line together with the echoes directly after it, while an echo of a kept line stays.
+ * line together with the echoes directly after it, while an echo of a kept line stays. A line that
+ * goes on with other text after the echo is a message of its own and is judged like any other.
  */
 #include "engine/stderr_filter.h"
 
@@ -11,6 +12,21 @@
 #include "core/text_util.h"
 
 namespace mq::engine {
+
+namespace {
+
+// True when `rest`, the text directly behind a word, still belongs to that word.
+bool continues_word(std::string_view rest) {
+    if (rest.empty()) return false;
+    return rest.front() == '_' || std::isalnum(static_cast<unsigned char>(rest.front())) != 0;
+}
+
+bool is_blank_or_punct(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return std::isspace(u) != 0 || std::ispunct(u) != 0;
+}
+
+}  // namespace
 
 std::optional<std::string_view> _classify_benign_stderr(std::string_view line) {
     const std::string lower = core::ascii_lower(line);
@@ -34,7 +50,23 @@
 }
 
 bool is_repeat_echo(std::string_view line) {
-    return core::trimmed_lower(line).starts_with("last message repeated");
+    constexpr std::string_view echo_start = "last message repeated";
+    constexpr std::string_view echo_end = "times";
+    const std::string lower = core::trimmed_lower(line);
+    std::string_view rest = lower;
+    // Echoes that end in a carriage return can share one line, so what follows an echo may be
+    // another echo. Any other text makes the line a message of its own.
+    while (rest.starts_with(echo_start)) {
+        rest.remove_prefix(echo_start.size());
+        if (continues_word(rest)) return false;  // "repeatedly"
+        const std::size_t end_at = rest.find(echo_end);
+        // An echo without "times" has no clear end and is still taken as one.
+        if (end_at == std::string_view::npos) return true;
+        rest.remove_prefix(end_at + echo_end.size());
+        while (!rest.empty() && is_blank_or_punct(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return true;
+    }
+    return false;
 }
 
 std::optional<long long> repeat_echo_count(std::string_view line) {
@@ -54,6 +86,8 @@
         const std::size_t digits_end = i;
         while (i < lower.size() && is_blank(lower[i])) ++i;
         if (i == digits_end || lower.compare(i, 5, "times") != 0) continue;
+        // "times" has to be a whole word: "repeated 12 timestamps" holds no count.
+        if (continues_word(std::string_view(lower).substr(i + 5))) continue;
         long long count = 0;
         const auto [ptr, ec] =
             std::from_chars(lower.data() + digits_start, lower.data() + digits_end, count);
@@ -71,7 +105,8 @@
             after_benign = true;
             continue;
         }
-        // `after_benign` stays set, so several echoes in a row are all dropped.
+        // `after_benign` stays set, so several echoes in a row are all dropped. An echo with other
+        // text behind it is kept whole and ends the run, since later echoes repeat that text.
         if (after_benign && is_repeat_echo(line)) continue;
         after_benign = false;
         kept.push_back(line);
